When a check on what the SSH offer reader returned fails, the message often explains nothing. It quotes the reader's problem text, which is filled in for a malformed greeting and is otherwise probably empty. The captured-offer and malformed-greeting tests should say what the reader concluded and, where a particular problem text is expected, what was expected, so that a failure can be understood from the test output.

The checks on `SshOfferReading` build their messages from `reading.problem`. The header describes that field as the reason for a `Malformed` status, so it is probably empty for `NeedMore` and `Complete`. Yet `capturedOffers` can fail with exactly those statuses. A prefix that the reader wrongly takes for a whole offer has no problem to report, and neither does a full capture for which the reader still waits for more. In both cases the message gives no reason.

The check in `malformed` has the same weakness in another form. It compares the status with `QCOMPARE`, and a plain `enum class` has no names that Qt Test could print, so the output probably shows a bare number at best. The next check prints the actual problem but leaves out the text it was looking for. I have to go back to the data row to learn what was expected.

I want one small function in the anonymous namespace that turns a reading into a sentence, because all three status checks need the same information. Making the enum known to Qt's meta-object system would give names to `QCOMPARE`, but it would mean touching the header of the program itself for the sake of test output. It would also still leave out the version, the host keys and the problem text. The function switches over the three statuses without a default, so a compiler that warns about unhandled enumerators can point out a new one. A fallback after the switch covers a value outside the enumeration and prints it as a number.

Suppose the reader returns `Complete` after 100 bytes of a 1000-byte capture, with version `SSH-2.0-test`, host key `ssh-ed25519` and an empty problem. Today the message is "at 100: " and stops there. With the description it becomes: at 100 of 1000 bytes: complete offer from "SSH-2.0-test", host keys ssh-ed25519. If the full capture instead yields `NeedMore`, today's message is empty, and the new one is "still waits for more bytes". For a malformed greeting where "cut short" is expected and the reader says "length of 0", today's message is only "length of 0". The new one is: expected "cut short" in "length of 0".

The conditions have to stay as strict as they are. The `QCOMPARE` on the status becomes a `QVERIFY2` with the same equality, since `QCOMPARE` takes no message of its own, and the `contains` check on the problem keeps its condition. The prefix loop already formats a message on each pass, so a slightly longer one should cost little. In that message the description is the last argument filled in, so a percent sign in text from the server cannot be mistaken for a placeholder. The existing data rows already exercise all three statuses, so I see no need for a new row: this concerns only what a failing check prints.

@@ -44,6 +44,22 @@
     ours.mac = QStringList{"hmac-sha2-256", "hmac-sha2-512"};
     ours.compression = QStringList{"none"};
     return ours;
+}
+
+// What the reader made of the bytes it was given, for the message of a failed check. Only a
+// malformed greeting has a problem to quote; the other two are told by what they mean.
+QString described(const SshOfferReading &reading)
+{
+    switch (reading.status) {
+    case SshOfferReading::Status::NeedMore:
+        return QStringLiteral("still waits for more bytes");
+    case SshOfferReading::Status::Complete:
+        return QStringLiteral("complete offer from \"%1\", host keys %2")
+            .arg(reading.version, reading.offer.hostKey.join(QStringLiteral(", ")));
+    case SshOfferReading::Status::Malformed:
+        return QStringLiteral("malformed: %1").arg(reading.problem);
+    }
+    return QStringLiteral("unknown status %1").arg(int(reading.status));
 }
 
 } // namespace
@@ -92,12 +108,15 @@
     for (qsizetype size = 0; size < bytes.size(); ++size) {
         const SshOfferReading reading = readSshOffer(QByteArrayView(bytes).first(size));
         QVERIFY2(reading.status == SshOfferReading::Status::NeedMore,
-                 qPrintable(QStringLiteral("at %1: %2").arg(size).arg(reading.problem)));
+                 qPrintable(QStringLiteral("at %1 of %2 bytes: %3")
+                                .arg(size)
+                                .arg(bytes.size())
+                                .arg(described(reading))));
     }
     // Trailing bytes after the first packet must be ignored, so the reader stops at that packet's
     // end.
     const SshOfferReading reading = readSshOffer(bytes + "trailing bytes");
-    QVERIFY2(reading.status == SshOfferReading::Status::Complete, qPrintable(reading.problem));
+    QVERIFY2(reading.status == SshOfferReading::Status::Complete, qPrintable(described(reading)));
     QCOMPARE(reading.version, version);
     QCOMPARE(reading.offer.hostKey, hostKeys);
     // Each of the other lists must have been read with at least one name.
@@ -138,8 +157,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, problem);
     const SshOfferReading reading = readSshOffer(bytes);
-    QCOMPARE(reading.status, SshOfferReading::Status::Malformed);
-    QVERIFY2(reading.problem.contains(problem), qPrintable(reading.problem));
+    QVERIFY2(reading.status == SshOfferReading::Status::Malformed, qPrintable(described(reading)));
+    QVERIFY2(reading.problem.contains(problem),
+             qPrintable(QStringLiteral("expected \"%1\" in \"%2\"").arg(problem, reading.problem)));
 }
 
 void TestSshNegotiation::nothingInCommon_data()
